The converter benchmark's header says that script conversion costs about 2 µs per character, and that the time follows the amount of text rather than the number of controls. The report prints only milliseconds, so nobody can check either statement or tell how much more text a window may hold before it misses the 20 ms budget. Please have the report also show how many characters each window holds, the time per character, how the maintenance window's median divides between its text and everything else, and the amount of text at which the budget is reached. Existing report lines and the exit code must stay unchanged.

The header makes two claims about performance: conversion costs about 2 µs per character, and the time follows the amount of text, not the number of controls. The program measures two windows and prints a median and a slowest run for each, all in milliseconds. Neither claim can be read off those figures, because the report never says how much text was converted.

The cause is that the amount of text is never recorded. `Text` hands out an entry of `kTexts` and forgets it, the combo box and memo strings are literals passed straight to `SetText`, and `Result` carries only `median` and `slowest`. So when the maintenance window gets slower, a reader cannot tell whether the conversion became more expensive or someone gave the window longer texts.

The first thing I need is a character count for each window. I count at the point where a text is handed over: a small function `Counted` adds the characters of a string to `windowCharacters` and returns the same pointer. `Text` goes through it, and so do the combo box and memo literals. Every place that already calls `Text` is then covered without a change of its own.

The alternative is to walk the finished window and read the texts back from the controls. That needs separate handling for list columns, sub-items, tree nodes and grid cells, and it would have to be kept in step with the code that builds them. Passing a counter into each setter call is also possible, but it clutters the building code for no gain. A counter local to this file is acceptable in a single-threaded benchmark, provided that it is reset for each window.

The reset belongs in the run loop, immediately before `MakeWindow`. Without it, the count would accumulate over all `kRuns` windows, and the second measurement would start from the first one's total. Because each run builds the same window, the value left after the last run is the count for any of them, and `measure` can store it in the `Result` it returns.

Counting bytes would be wrong, since these texts are UTF-8 and each Chinese character takes three bytes. `Counted` therefore skips continuation bytes, the ones whose top two bits are 10. It also skips line feeds, because in the combo box and memo strings they only separate lines and are not script to convert.

Two inputs show the difference. `Text(3)` returns "费用调整单" today and leaves no trace; afterwards it returns the same pointer and adds 5 to the count, although the string is 15 bytes long. The combo box literal has five lines of 2, 2, 3, 3 and 3 characters, so it adds 13, while its byte length is 43 including the four line feeds. The controls receive exactly the strings they receive now.

Dividing a median by its character count would give a figure, but a misleading one, because it charges the text with the work done per control, such as setting fonts. The two windows offer something better. They have the same 300 controls and differ in how much text they hold, so the difference of the medians divided by the difference of the character counts is the cost of additional text. What remains of the maintenance median after its own text is charged at that rate is the share of everything else.

Take invented figures to check the arithmetic. If the maintenance window holds 2000 characters with a median of 6 ms, and the filled one holds 14000 with a median of 30 ms, the extra 12000 characters take 24 ms, which is 2 µs each. The maintenance text then accounts for 4 ms and the rest for 2 ms. The 20 ms budget is reached at 9000 characters. Today the same run prints just the two medians and the two slowest times.

This split has limits that the comment should state. The filled window also has more rows to visit, and the cost of visiting them is counted with the text they carry. A combo box's chosen item is copied into its own text, and that copy is not counted. The combo boxes choose the same item in both windows, so any time spent on the copy falls into the remainder and does not distort the time per character.

Timing noise needs some care. On a disturbed machine the filled window could come out no slower than the maintenance window, and then the rate is zero or negative and a text limit calculated from it is nonsense. In that case the report says that the cost is not measurable and stops after the character counts. The remainder may also come out slightly negative when it is close to zero; I print it as it is, because hiding it would conceal the noise. The text limit is clamped at zero for the case where the remainder alone exceeds the budget.

The measurement itself must not be affected. The counting happens while `MakeWindow` builds the window, and the clock starts later, after the converter has been made. `ConvertForm` does not call `Counted`, so the measured interval contains the same work as before.

`Result` has to move out of `main`, since the function that prints the split takes two of them and sits at namespace scope. The new output comes after the two existing result lines, whose wording stays the same, so anything that reads those lines still finds them. The return statement still compares only `typical.median` with `kBudgetMs`. A derived rate is too sensitive to noise to fail a build, and I say in the header that it has no effect on the exit code.

There is no test around the benchmark to extend, but a few things are worth checking by hand. The character counts should be identical from one execution to the next, and the filled window's count should be the larger one. The two shares of the maintenance median should add up to the median printed above them, apart from rounding. The time per character can then be compared directly with the 2 µs that the header states.

@@ -9,6 +9,11 @@
 // character, so the time follows the amount of text, not the number of controls.
 // Reports the median and the slowest of the runs; exits with 1 when the
 // maintenance window is over budget.
+//
+// Also reports the characters in each window and, from the difference between the
+// two windows, the time per character, the share of the maintenance window's time
+// that its text takes, and the amount of text at which the budget is reached.
+// These figures are for reading only: they do not affect the exit code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +44,60 @@
 constexpr double kBudgetMs = 20.0;
 
 const char* const kTexts[] = {"设置分录性质", "单别", "名称", "费用调整单", "借方科目", "贷方科目", "汇总方式", "备注说明"};
-const char* Text(int i) { return kTexts[i % 8]; }
+
+// Characters handed to the window being built; set to 0 before each window.
+int windowCharacters = 0;
+
+// Adds the characters of a UTF-8 text to windowCharacters and returns the text, so
+// it is called once for each text put on the window. Line breaks only separate the
+// lines of a list or memo and are not counted.
+const char* Counted(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (!continuation && *p != '\n') ++windowCharacters;
+    }
+    return text;
+}
+
+const char* Text(int i) { return Counted(kTexts[i % 8]); }
+
+struct Result {
+    double median, slowest;   // in ms
+    int characters;           // in one window; every run builds the same one
+};
+
+// A window's time as a straight line: restMs + characters * msPerCharacter.
+struct TextCost {
+    double msPerCharacter;
+    double restMs;
+};
+
+// The line through the two windows. They have the same controls and differ in their
+// text, so the difference in time is the cost of the extra text. The rows that carry
+// it are counted with it; the copy of the chosen item in a combo box's own text is
+// not counted as text and falls into the rest.
+TextCost FitTextCost(const Result& typical, const Result& filled) {
+    const double msPerCharacter = (filled.median - typical.median) / (filled.characters - typical.characters);
+    return TextCost{msPerCharacter, typical.median - msPerCharacter * typical.characters};
+}
+
+void PrintTextCost(const Result& typical, const Result& filled) {
+    std::printf("Text in the windows\n");
+    std::printf("  maintenance window: %d characters\n", typical.characters);
+    std::printf("  everything filled:  %d characters\n", filled.characters);
+    const TextCost cost = FitTextCost(typical, filled);
+    if (!(cost.msPerCharacter > 0.0)) {
+        // Noise: without a positive cost there is no share and no limit to report.
+        std::printf("  cost of the text:   not measurable, the filled window was not slower\n");
+        return;
+    }
+    // Close to zero the rest may come out negative; it is shown as it is.
+    const double limit = std::max(0.0, (kBudgetMs - cost.restMs) / cost.msPerCharacter);
+    std::printf("  cost of the text:   %.2f µs per character\n", cost.msPerCharacter * 1000.0);
+    std::printf("  maintenance median: text %.2f ms, everything else %.2f ms\n",
+                cost.msPerCharacter * typical.characters, cost.restMs);
+    std::printf("  budget reached at:  about %.0f characters\n", limit);
+}
 
 // 300 controls on panels: labels, edits, combo boxes, check boxes, memos, list
 // views, tree views and string grids. `filled`: every control has a hint and the
@@ -70,7 +128,7 @@
                 break;
             case 12: case 13: {
                 auto* combo = new TComboBox(form);
-                combo->Items()->SetText("逐笔\n汇总\n按单别\n按科目\n不汇总");
+                combo->Items()->SetText(Counted("逐笔\n汇总\n按单别\n按科目\n不汇总"));
                 combo->SetStyle(TComboBoxStyle::csDropDownList);
                 combo->SetItemIndex(1);
                 control = combo;
@@ -84,7 +142,7 @@
             }
             case 16: {
                 auto* memo = new TMemo(form);
-                memo->Lines()->SetText("备注说明\n费用调整单");
+                memo->Lines()->SetText(Counted("备注说明\n费用调整单"));
                 control = memo;
                 break;
             }
@@ -133,12 +191,10 @@
     std::ofstream(dir / "client" / "VelmoraC.ini") << "[CodePage]\nUICodePage=950\n";
     ::setenv("VELMORA_REGISTRY", (dir / "registry.ini").string().c_str(), 1);
 
-    struct Result {
-        double median, slowest;
-    };
     auto measure = [](bool filled) {
         std::vector<double> ms;
         for (int run = 0; run < kRuns; ++run) {
+            windowCharacters = 0;
             TForm* form = MakeWindow(filled);
             auto* converter = new TCodeConverter(form);   // owned by the window, like every window's
             const auto start = Clock::now();
@@ -147,7 +203,7 @@
             form->Free();
         }
         std::sort(ms.begin(), ms.end());
-        return Result{ms[ms.size() / 2], ms.back()};
+        return Result{ms[ms.size() / 2], ms.back(), windowCharacters};
     };
     const Result typical = measure(false);
     const Result filled = measure(true);
@@ -155,5 +211,6 @@
     std::printf("ConvertForm, 300 controls, Big5 interface (budget %.0f ms)\n", kBudgetMs);
     std::printf("  maintenance window: median %.2f ms, slowest %.2f ms\n", typical.median, typical.slowest);
     std::printf("  everything filled:  median %.2f ms, slowest %.2f ms\n", filled.median, filled.slowest);
+    PrintTextCost(typical, filled);
     return typical.median <= kBudgetMs ? 0 : 1;
 }
